The zoom card gives no sign that the zoom has reached its smallest or largest value. At 400 % the zoom-in button looks as usable as before, and holding it goes on repeating steps that change nothing; zoom out does the same at 20 %. Please grey out the zoom button that has no further step to take, let a held button stop repeating there, and offer it again once the zoom has room that way. The tip of the percentage should say when the zoom is the smallest or largest one. Between the ends, the card should behave as it does today.

The card learns about the zoom in one place, `ShowZoom`. At present that function writes the rounded percentage into `figure_` and sets the check mark of `fit_`, and does nothing else with the value. The two step buttons are created with auto-repeat on and are not touched by `ShowZoom`, so they look equally available at every zoom.

The zoom does have ends. `Stage::SetZoom` is documented as clamping to 0.2 to 4.0, and `NearestZoom` gives the nearest zoom that a video may have, in tenths over the same range. A user who holds zoom in at 4.0 therefore triggers a `Zoom` call every 80 ms without any change in the picture. Nothing breaks, but the card leaves the user guessing whether the button works at all.

Since `ShowZoom` receives every zoom that the card displays, it is the right place to decide which buttons are usable. Deciding it in the click handlers would miss zoom changes made with the keys or the wheel, and changes of the current window. The card relies on its owner to push those states already, because the percentage would otherwise be wrong too.

I don't want to write 0.2 and 4.0 into this card. The range belongs to the stage, and a second copy would go stale if the range ever changed. `NearestZoom` lets me ask the question without knowing the bounds: if the nearest valid zoom after one more `kZoomStep` is no further along than the nearest valid zoom now, the step leads nowhere. It is declared in `workspace/stage/Layout.h`, so I include that header directly instead of relying on it arriving through others.

Both sides of the comparison go through `NearestZoom`. Comparing its result with the raw argument would be fragile: a zoom a tiny fraction below 4.0 would compare as smaller than 4.0 and leave the button enabled for a step that isn't there. With both values rounded to tenths, such a zoom counts as 4.0. I also compare by direction, with less-than for zoom out and greater-than for zoom in, which states the intent better than an inequality test on doubles.

Take `ShowZoom(4.0, false)`. Today the label reads "400 %" and both buttons stay enabled. With the new code the label still reads "400 %", but `NearestZoom(4.1)` gives 4.0, which is not greater than `NearestZoom(4.0)`, so zoom in is disabled. Zoom out compares 3.9 with 4.0 and stays enabled. At 3.9 the zoom-in test compares 4.0 with 3.9, so the last real step is still on offer.

The lower end mirrors this. For `ShowZoom(0.2, false)` the label reads "20 %" before and after, `NearestZoom(0.1)` gives 0.2, and zoom out is disabled while zoom in stays enabled. At the starting value of 1 both comparisons succeed, so a new card still opens with both buttons enabled, and the existing `ShowZoom(1, false)` call in the constructor sets that up without extra code.

Holding a button needs no separate handling. When a `QAbstractButton` is disabled while it is down, Qt sets it up again, and that stops its repeat timer. So if the owner pushes the new zoom after a repeated step, the repeat ends as soon as the end is reached. If the zoom later moves away from the end, the button is enabled but not down, and the user has to press it again, which is what I would expect.

To reach the buttons from `ShowZoom`, I look them up in `content_` by object name. Two new members would be an alternative, but the class declaration would have to grow for something that the names already identify: `ZoomBtn0` and `ZoomBtn1` carry the values of `ZoomMove::Out` and `ZoomMove::In`. The constructor and the lookup get the name from one shared helper, so they cannot drift apart. The search covers only a handful of children and runs only when the zoom is shown, so its cost doesn't matter.

A greyed button alone may leave someone wondering why, so the percentage's tip names the smallest or largest zoom at the ends and keeps its present text otherwise. I leave the tips of the two buttons alone, because `StageButton` also uses the tip as the name for screen readers, and a name should not change with the state. The tip of `figure_` then depends on the zoom, so it moves from the constructor into `ShowZoom`. The two new texts go through `tr` and will appear in the source language until they are translated.

Two things deserve a look on screen. The stage's colours include a faint ink for what is disabled, so the icons and the style sheet probably handle a disabled button well, but that has to be checked in each scheme. A press on a greyed button may also be passed on to the card and start dragging it; that would be harmless, since the card is dragged by its ground anyway.

A test should call `ShowZoom` with 0.2, 0.3, 1, 3.9 and 4.0 and check the enabled state of `ZoomBtn0` and `ZoomBtn1` each time, including the way back from an end, where the disabled button must become enabled again. It should check the tip of `ZoomPercent` at both ends and in between. One more case should press zoom in, push 4.0 while it is down, and check that the button is no longer down. The "1 to 1" button should stay enabled throughout, because it also centres the picture.

@@ -2,7 +2,8 @@
  * Builds the floating card of zoom and pan controls. Five pan buttons form a cross that starts a
  * pan on press and ends it on release. A column beside it holds zoom out, "1 to 1" and zoom in,
  * which repeat while held, with the percentage and a fit toggle in the row below. `ShowZoom`
- * pushes the current zoom in, and `hideEvent` makes sure no pan keeps running after the card goes.
+ * pushes the current zoom in and greys the zoom button that has no further step to take, and
+ * `hideEvent` makes sure no pan keeps running after the card goes.
  */
 #include "workspace/forms/ZoomForm.h"
 
@@ -14,8 +15,35 @@
 #include "platform/widgets/Scale.h"
 #include "workspace/forms/StageLook.h"
 #include "workspace/forms/StageParts.h"
+#include "workspace/stage/Layout.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// The object name of the button that takes a zoom step; its number is the value of the ZoomMove.
+QString StepButtonName(ZoomMove move) {
+  return QString("ZoomBtn%1").arg(static_cast<int>(move));
+}
+
+/// True while one more step out or in changes the zoom, false at that end of the range. The bounds are left
+/// to `NearestZoom`, which gives the end itself for a step beyond it. The present zoom goes through it too,
+/// so that one that is a hair off its tenth counts as that tenth.
+bool CanStep(double zoom, ZoomMove move) {
+  const double present = NearestZoom(zoom);
+  if (move == ZoomMove::Out) {
+    return NearestZoom(zoom - kZoomStep) < present;
+  }
+  return NearestZoom(zoom + kZoomStep) > present;
+}
+
+/// Enables the button of a zoom step, or greys it. A button that is greyed while it is held comes up, which
+/// ends its repeat.
+void OfferStep(const QWidget* content, ZoomMove move, bool offered) {
+  content->findChild<QToolButton*>(StepButtonName(move))->setEnabled(offered);
+}
+
+}  // namespace
 
 ZoomForm::ZoomForm(ZoomPan& zoom, QWidget* parent) : FloatCard("ZoomForm", tr("Zoom"), parent), zoom_(zoom) {
   content_ = new QWidget(this);
@@ -50,10 +78,11 @@
   grid->setColumnMinimumWidth(3, 10);
   // Index 0 is zoom out, in row 2, and index 1 is zoom in, in row 0; each index is cast to
   // ZoomMove. While held, a zoom button repeats after 350 ms and then every 80 ms, and each repeat
-  // is another `Zoom` call.
+  // is another `Zoom` call, until `ShowZoom` greys the button at the end of the range. It finds the
+  // buttons by their names.
   const Place zooms[] = {{"zoom-out", tr("Zoom out (-)"), 2, 4}, {"zoom", tr("Zoom in (+)"), 0, 4}};
   for (int i = 0; i < 2; ++i) {
-    QToolButton* button = StageButton(QString("ZoomBtn%1").arg(i), zooms[i].icon, zooms[i].tip, content_);
+    QToolButton* button = StageButton(StepButtonName(static_cast<ZoomMove>(i)), zooms[i].icon, zooms[i].tip, content_);
     FixSize(button, {56, 36});
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(350);
@@ -71,7 +100,7 @@
   grid->addWidget(whole, 1, 4);
   figure_ = new FigureLabel("ZoomPercent", {}, content_);
   figure_->setAlignment(Qt::AlignCenter);
-  figure_->setToolTip(tr("Zoom of the current window"));
+  // Its tip depends on the zoom and is set in `ShowZoom`.
   grid->addWidget(figure_, 3, 4);
   fit_ = StageButton("ZoomFitBtn", "fit", tr("Fit the whole picture in its window, or fill the window (W)"), content_);
   fit_->setCheckable(true);
@@ -79,7 +108,8 @@
   connect(fit_, &QToolButton::clicked, this, [this] { zoom_.ToggleFit(); });
   // The fit toggle sits under the pad in row 3, column 1, on the same row as the percentage.
   grid->addWidget(fit_, 3, 1);
-  // The card starts showing 100 % and not fitted until the owner pushes the real state.
+  // The card starts showing 100 % and not fitted, with both zoom steps enabled, until the owner
+  // pushes the real state.
   ShowZoom(1, false);
   Body()->addWidget(content_);
   FirstDress();
@@ -88,6 +118,21 @@
 void ZoomForm::ShowZoom(double zoom, bool fits) {
   // The zoom is shown as a rounded percentage; for example, 1.25 shows "125 %".
   figure_->setText(tr("%1 %").arg(qRound(zoom * 100)));
+  // At an end of the range the button that leads beyond it is greyed; away from the end it is
+  // enabled again.
+  const bool canShrink = CanStep(zoom, ZoomMove::Out);
+  const bool canGrow = CanStep(zoom, ZoomMove::In);
+  OfferStep(content_, ZoomMove::Out, canShrink);
+  OfferStep(content_, ZoomMove::In, canGrow);
+  // The percentage tells why a button is grey. The buttons keep their tips, which are also their
+  // names for screen readers.
+  if (!canShrink) {
+    figure_->setToolTip(tr("Zoom of the current window; this is the smallest"));
+  } else if (!canGrow) {
+    figure_->setToolTip(tr("Zoom of the current window; this is the largest"));
+  } else {
+    figure_->setToolTip(tr("Zoom of the current window"));
+  }
   // `setChecked` emits no `clicked`, so showing the state does not call `ToggleFit`.
   fit_->setChecked(fits);
 }
